The five further seeds of the jumping multilateration take-off roll share one description, so a failing case does not say which known trouble it repeats. Each description should say what is known of that seed's bad run, so that a failure can be placed quickly.

The loop builds one case for each of the seeds 303, 342, 312, 354 and 337. The name carries the seed, but the second argument of `gf_phaseCase`, which fills the `covers` field, is the same literal every time. `covers` is meant to tell what a case shows, and here it tells only what the five have in common. What sets a seed apart stands in the comment above the loop, which ends with such an explanation, about a roll that jumps back 150 m. Output that prints `covers` cannot carry that.

I pair each seed with a short text in a small table, `jumpingSeeds`, and append the text to the common description. A second list of texts beside the seed list would be easy to get out of step. Spelling out five `gf_phaseCase` calls would repeat the same truth and receiver five times. The table keeps a single loop, and a further seed has to be entered next to its explanation. The long comment stays, because it holds more detail than a one-line description should.

For seed 337, the description now reads "take-off roll by multilateration, one position in ten 50-300 m off". It will read the same, followed by "; seed 1337 at QNH 1013: the last position on the roll jumps back 150 m". For seed 303 only the run is known, so its text says that seed 1303 at QNH 1013 went wrong once and claims no cause. The run's seed is worth naming because it differs from the one in the case's name: `gf_runReceiver` moves the seed by the run's number.

The case names, the order of the seeds, the take-off truth and the `lf_multilateration` arguments are unchanged, so the simulated data and the checks on them are too. `PrintTo` is documented as giving a case's name, so the longer text probably appears only where `covers` itself is printed, and I still have to check that nothing compares it literally. No new test is needed: the existing runs of these five cases exercise the loop, and a look at their descriptions confirms that the five differ.

@@ -44,6 +44,21 @@
     c.receiver.surfaceFlagClearAt = {{gf_timeAtRollSpeed(c.truth, speedKt), 2}};
 }
 
+// A further seed of the jumping multilateration roll, and what is known of its run that went
+// wrong once, for the case's description.
+struct JumpingSeed {
+    uint32_t seed;
+    const char* badRun;
+};
+
+constexpr JumpingSeed jumpingSeeds[] = {
+    {303, "seed 1303 at QNH 1013 went wrong once"},
+    {342, "the slow start of the roll holds a single position 300 m off"},
+    {312, "at QNH 985: the last slow position of the run's start lies near the one before"},
+    {354, "seed 1354 at QNH 1013: the last slow position of the run's start lies near the one before"},
+    {337, "seed 1337 at QNH 1013: the last position on the roll jumps back 150 m"},
+};
+
 // Multilateration along the roll, its speeds made from its positions: steady positions, then
 // one in ten 50-300 m off, with the flag set throughout and with the flag clearing on the roll.
 void lf_addMultilateration(std::vector<GroundCase>& cases) {
@@ -66,10 +81,12 @@
     // jumps back 150 m, so that the roll's last entry lies 9 s before the first position in the
     // air, which reads one altitude step above the ground and climbs at the rotation's first
     // 192 ft/min.
-    for (const uint32_t seed : {303u, 342u, 312u, 354u, 337u}) {
-        cases.push_back(gf_phaseCase("MultilaterationRollJumpingSeed" + std::to_string(seed),
-                                     "take-off roll by multilateration, one position in ten 50-300 m off", lf_b738(),
-                                     lf_rollingTakeOff(150.0, 2000.0, 2.5), lf_multilateration(seed, 0.1)));
+    for (const JumpingSeed& jumping : jumpingSeeds) {
+        std::string covers = "take-off roll by multilateration, one position in ten 50-300 m off; ";
+        covers += jumping.badRun;
+        cases.push_back(gf_phaseCase("MultilaterationRollJumpingSeed" + std::to_string(jumping.seed),
+                                     std::move(covers), lf_b738(), lf_rollingTakeOff(150.0, 2000.0, 2.5),
+                                     lf_multilateration(jumping.seed, 0.1)));
     }
 }
 
